A class can say through `InitialRollupPageState` which of its rollout pages start open, but the automatic rollouts ignore it. They open with only the rollup flags of their description, so a class with many pages cannot start with just the important ones unrolled. Please honour that state in the render dialog, the command panel and the material editor: a clear bit makes its page open rolled up. A page should keep its bit when class-parameter pages are hidden. Pages whose own flags close them stay closed, and classes with the default state should see no difference.

Automatic rollouts are added in three places: `CreateParamDialogs` for the render dialog, `BeginEditParams` for the command panel and `CreateParamDlgs` for the material editor. Each walks `blockDescs_`, filters the descriptions by their flags, and passes `rollout.rollupFlags` unchanged to `AddRollupPage`. Nothing in these loops asks the class how its pages should start.

The class does have a way to say it. `ClassDesc` declares `InitialRollupPageState`, a virtual function whose default result is 0x7fffffff, and `APPENDROLL_CLOSED` is the rollup flag for a rollout that opens rolled up. A descriptor that overrides the function to close some pages gets no effect from the automatic rollouts, because the value never reaches the flags. The need is to join these two existing pieces.

The natural reading of the state is one bit a page: bit 0 for the first page, bit 1 for the second, and a set bit means open. The default 0x7fffffff fits this reading, since it has bits 0 to 30 set and so leaves the first 31 pages open. A clear bit therefore has to add `APPENDROLL_CLOSED` to the flags of that page.

A set bit must not do the opposite and remove `APPENDROLL_CLOSED`. The default state has nearly every bit set, so clearing the flag would unroll pages whose description deliberately closes them, in classes that never touched the state. I only ever OR the flag in. The description and the class can each close a page, and neither reopens what the other closed.

Bit 31 needs a decision. In the default value it is clear, but that is only because the value is the largest positive `int`, not because anyone wants the 32nd page closed. I therefore treat the state as covering 31 pages, numbers 0 to 30, and let later pages keep the flags of their description. This also keeps the shift count below the width of `int`, however many rollouts a class has.

The harder question is what counts as page number n. The obvious choice is to count the pages as they are added, but the command panel does not always add the same ones. `BeginEditParams` leaves out a class-parameter description when its show mask holds none of the current flags, and the two dialog functions leave out class parameters altogether. If I counted only added pages, the same rollout would have one bit during creation and another one afterwards.

So I number the rollouts over all descriptions with `P_AUTO_UI`, in description order, and advance the number for hidden ones too. A rollout then has one fixed bit, wherever it is shown. Descriptions without automatic rollouts take no numbers, because they never have a page.

Take a class whose first description holds class parameters with a show mask of 1 and one rollout, and whose second holds the object's own block with one rollout, both with rollup flags 0. Let the state be 0x2. With `BeginEditParams` flags 1, the present code adds both pages with flags 0. The new code gives the class page number 0, whose bit is clear, so it gets flags 1, and the object page number 1, whose bit is set, so it stays at 0.

With flags 2 the class page is hidden. The present code adds the object page alone with flags 0, and the new code also gives it 0, because its number is still 1. Counting only added pages would have made it number 0 and closed it, so the page would open during creation and start rolled up later. This is the case that justifies numbering hidden rollouts.

The same numbering is needed in three functions, and repeating a counter in three nested loops is an easy way to let them drift apart. I put the walk into one helper, `rolloutPages`, which takes the descriptions, the state and a predicate that says whether a description is shown. It returns the pages to add, in order, each with its description, its `RolloutSpec` and its final rollup flags. The three functions then run a single loop over that list.

I considered moving the creation of the maps and the `AddRollupPage` call into the helper as well. The three hosts are unrelated interfaces, though, and the command panel also records the dialog ids in `openPages_` and passes a null block for class parameters. Keeping those steps in their own functions leaves each one readable, and only the part that must agree is shared. The helper is a template because the predicate is a plain function in two places and a lambda capturing `flags` in the third.

Ownership and lifetime stay as they are. Every map is still allocated on its own and handed to the host by pointer, and `CreateParamDialogs` still sets `added` for each page. The pages in the list point into the vectors that `Rollouts()` returns by reference, and the list exists only for the duration of one loop, so those pointers do not outlive anything. The order of the pages, their titles and their blocks are also unchanged.

For a class that keeps the default state, the first 31 pages find their bit set and the rest are outside the range, so all of them get exactly `rollout.rollupFlags`. The renderer and the material call these functions on their own descriptors, and their pages change only if such a descriptor overrides the state with a clear bit for one of them. Whether any existing class does so still has to be checked, but it would then get what it asks for.

A test should use a descriptor with an overridden state and a host that records the rollup flags. It should pin down a clear bit giving `APPENDROLL_CLOSED`, a set bit leaving a closed page closed, and the default state changing nothing. The most valuable case is the class-parameter one above, run with flags 1 and then with flags 2. A class with 32 rollouts and the default state would also guard the limit at bit 31.

@@ -4,7 +4,8 @@
  * links the host's page to the owner's block. In the render dialog and the material editor a
  * returned dialog object owns the maps until its DeleteThis; in the command panel the descriptor
  * itself keeps them between BeginEditParams and EndEditParams. That open state belongs to the
- * class descriptor, not to the edited object.
+ * class descriptor, not to the edited object. In all three places the initial page state of the
+ * class decides which rollouts open rolled up, besides those whose own flags ask for it.
  */
 #include "sdk/maxsdk/class_desc.h"
 
@@ -18,6 +19,10 @@
 #include "sdk/maxsdk/resources.h"
 
 namespace {
+
+// How many pages have a bit in a class's initial page state. The default state, 0x7fffffff, has
+// bit 31 clear without meaning a closed page, so that bit is not used.
+constexpr int kPageStateBits = 31;
 
 // The maps of a set of rollouts; they end their user dialog procedures with them.
 void endMaps(std::vector<std::unique_ptr<RolloutParamMap>>& maps) {
@@ -58,6 +63,40 @@
 
 bool automaticUi(const ParamBlockDesc2& desc) { return desc.Flags() & P_AUTO_UI; }
 bool classParams(const ParamBlockDesc2& desc) { return desc.Flags() & P_CLASS_PARAMS; }
+bool objectParams(const ParamBlockDesc2& desc) { return !classParams(desc); }
+
+// The rollup flags that page `number` of a class opens with, given the class's initial page state.
+int initialRollupFlags(const RolloutSpec& rollout, int number, int pageState) {
+    // A set bit does not unroll a page that its description closes: the default state has the bits
+    // set for classes that never chose one.
+    if (number >= kPageStateBits || ((pageState >> number) & 1)) return rollout.rollupFlags;
+    return rollout.rollupFlags | APPENDROLL_CLOSED;
+}
+
+// One automatic rollout that is to be added to a host.
+struct RolloutPage {
+    ParamBlockDesc2* desc;
+    const RolloutSpec* rollout;
+    int rollupFlags;
+};
+
+// The automatic rollouts of the descriptions that `shown` accepts, in the order of the
+// descriptions.
+template <typename Shown>
+std::vector<RolloutPage> rolloutPages(const std::vector<ParamBlockDesc2*>& descs, int pageState, Shown shown) {
+    std::vector<RolloutPage> pages;
+    int number = 0;
+    for (ParamBlockDesc2* desc : descs) {
+        if (!automaticUi(*desc)) continue;
+        const bool show = shown(*desc);
+        for (const RolloutSpec& rollout : desc->Rollouts()) {
+            if (show) pages.push_back({desc, &rollout, initialRollupFlags(rollout, number, pageState)});
+            // Hidden rollouts are counted too, so a page has the same bit wherever it is shown.
+            ++number;
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -102,18 +141,15 @@
     if (!ir || !owner) return nullptr;
     auto dialog = std::make_unique<AutoRendParamDlg>();
     bool added = false;
-    for (ParamBlockDesc2* desc : blockDescs_) {
-        if (!(desc->Flags() & P_AUTO_UI) || (desc->Flags() & P_CLASS_PARAMS)) continue;
-        for (const RolloutSpec& rollout : desc->Rollouts()) {
-            const MCHAR* title = GetRsrcString(rollout.titleId);
-            // Each map is allocated on its own, so the pointer given to the page below stays valid
-            // when the vector grows.
-            auto& map =
-                dialog->maps.emplace_back(std::make_unique<RolloutParamMap>(owner->GetParamBlockByID(desc->ID()), desc,
-                                                                            rollout.mapId, rollout.dialogProc));
-            ir->AddRollupPage(HInstance(), rollout.dialogId, title ? title : L"", rollout.rollupFlags, map.get());
-            added = true;
-        }
+    for (const RolloutPage& page : rolloutPages(blockDescs_, InitialRollupPageState(), objectParams)) {
+        const RolloutSpec& rollout = *page.rollout;
+        const MCHAR* title = GetRsrcString(rollout.titleId);
+        // Each map is allocated on its own, so the pointer given to the page below stays valid
+        // when the vector grows.
+        auto& map = dialog->maps.emplace_back(std::make_unique<RolloutParamMap>(
+            owner->GetParamBlockByID(page.desc->ID()), page.desc, rollout.mapId, rollout.dialogProc));
+        ir->AddRollupPage(HInstance(), rollout.dialogId, title ? title : L"", page.rollupFlags, map.get());
+        added = true;
     }
     // The caller takes over the dialog and ends it with DeleteThis; if no page was added, the
     // empty dialog is destroyed here and null tells the caller so.
@@ -122,21 +158,22 @@
 
 void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG flags, Animatable*) {
     if (!ip || !obj) return;
-    for (ParamBlockDesc2* desc : blockDescs_) {
-        // The show mask counts for class parameters only: with a mask of 1 they appear for flags 1
-        // or 3 but not for 2, while an object's own blocks appear whatever the flags are.
-        if (!automaticUi(*desc) || (classParams(*desc) && !(desc->ShowMask() & int(flags)))) continue;
-        for (const RolloutSpec& rollout : desc->Rollouts()) {
-            const MCHAR* title = GetRsrcString(rollout.titleId);
-            // A null block marks the map as one for class parameters, which is then served by the
-            // description alone.
-            IParamBlock2* block = classParams(*desc) ? nullptr : obj->GetParamBlockByID(desc->ID());
-            auto& map = openMaps_.emplace_back(
-                std::make_unique<RolloutParamMap>(block, desc, rollout.mapId, rollout.dialogProc));
-            ip->AddRollupPage(HInstance(), rollout.dialogId, title ? title : L"", rollout.rollupFlags, map.get());
-            // The dialog id is recorded because EndEditParams removes pages by id.
-            openPages_.push_back(rollout.dialogId);
-        }
+    // The show mask counts for class parameters only: with a mask of 1 they appear for flags 1
+    // or 3 but not for 2, while an object's own blocks appear whatever the flags are.
+    const auto shown = [flags](const ParamBlockDesc2& desc) {
+        return !classParams(desc) || (desc.ShowMask() & int(flags));
+    };
+    for (const RolloutPage& page : rolloutPages(blockDescs_, InitialRollupPageState(), shown)) {
+        const RolloutSpec& rollout = *page.rollout;
+        const MCHAR* title = GetRsrcString(rollout.titleId);
+        // A null block marks the map as one for class parameters, which is then served by the
+        // description alone.
+        IParamBlock2* block = classParams(*page.desc) ? nullptr : obj->GetParamBlockByID(page.desc->ID());
+        auto& map = openMaps_.emplace_back(
+            std::make_unique<RolloutParamMap>(block, page.desc, rollout.mapId, rollout.dialogProc));
+        ip->AddRollupPage(HInstance(), rollout.dialogId, title ? title : L"", page.rollupFlags, map.get());
+        // The dialog id is recorded because EndEditParams removes pages by id.
+        openPages_.push_back(rollout.dialogId);
     }
 }
 
@@ -154,15 +191,12 @@
     if (!imp || !obj) return nullptr;
     // The dialog carries the class id of this descriptor, which it reports from its own ClassID.
     auto dialog = std::make_unique<AutoParamDlg>(ClassID());
-    for (ParamBlockDesc2* desc : blockDescs_) {
-        if (!automaticUi(*desc) || classParams(*desc)) continue;
-        for (const RolloutSpec& rollout : desc->Rollouts()) {
-            const MCHAR* title = GetRsrcString(rollout.titleId);
-            auto& map =
-                dialog->maps.emplace_back(std::make_unique<RolloutParamMap>(obj->GetParamBlockByID(desc->ID()), desc,
-                                                                            rollout.mapId, rollout.dialogProc));
-            imp->AddRollupPage(HInstance(), rollout.dialogId, title ? title : L"", rollout.rollupFlags, map.get());
-        }
+    for (const RolloutPage& page : rolloutPages(blockDescs_, InitialRollupPageState(), objectParams)) {
+        const RolloutSpec& rollout = *page.rollout;
+        const MCHAR* title = GetRsrcString(rollout.titleId);
+        auto& map = dialog->maps.emplace_back(std::make_unique<RolloutParamMap>(
+            obj->GetParamBlockByID(page.desc->ID()), page.desc, rollout.mapId, rollout.dialogProc));
+        imp->AddRollupPage(HInstance(), rollout.dialogId, title ? title : L"", page.rollupFlags, map.get());
     }
     // Every rollout adds one map, so an empty list means that no page was added.
     return dialog->maps.empty() ? nullptr : dialog.release();
